The first request for any language's keyword and operator tables builds the tables of all three: C, Java and C#. A process that formats a single language therefore does the work for two it has no use for and holds their tables until it exits. A language's tables should be built when that language is first asked for. Preparing an engine for a new text should build no language other than the one it uses or requests. Indentation results, the C fallback for an unknown file type and safety between threads must stay as they are.

At present `sharedVocabulary` holds one local static, a vector of three entries. Its initialiser loops from `FT_C` to `FT_SHARP` and fills every entry before the function can return any of them. The argument decides which entry comes back, but it has no influence on what is built. The first caller therefore pays for three sets of lists and three `keywordStarts`, whatever language it asked for, and the two unused sets stay allocated for the life of the process.

Take a new engine that requests `FT_JAVA`, which is 1. Its `init` calls `sharedVocabulary(1)`. Under the present lines the loop runs for types 0, 1 and 2, and then `all[1]` is returned. Under the new lines the call goes to the Java branch, constructs one entry with `FT_JAVA` and returns its vocabulary. A later call with 1 returns the same object without building anything. The C and C# entries come into being when a call first asks for them.

The simplest way to get this is one local static per language, each in its own branch. C++ already guarantees that a local static is initialised exactly once when several threads reach it together, and the present code relies on that same guarantee. One alternative is to keep the three-element vector and guard each slot with a `std::once_flag`. That needs another header and mutable shared storage, and it gives nothing that separate statics do not. Separate statics also mean that a thread asking for Java does not wait while another thread builds C#.

The filling code should exist once, so I put it in the constructor of a small local struct, `LanguageEntry`, which takes the file type. A local struct has the same access as the enclosing member function, so the builders can be called from it just as the lambda calls them today. The entry is filled in place and never moves. This matters because engines keep plain pointers into the tables, and `init` compares the addresses of the lists. A reference handed out once must stay valid and must always denote the same lists.

The fallback needs care. Today a type outside `FT_C` to `FT_SHARP` is mapped to index 0, which is the C entry. In the new form Java and C# are tested explicitly, and everything else falls through to the C entry. A type of -1 or 9 therefore still gets the C tables, and `FT_C` itself takes the same path and gets the same object.

That fallback has a side effect in `init`. After the tables have been chosen, `init` looks up `sharedVocabulary(builtTablesFileType)` to see whether the shared `keywordStarts` fits. A copy of an engine that never chose tables still has type 9 there, so the lookup lands on C. While all three languages were built together this cost nothing extra, but with separate entries a copy that requests Java would build the C tables for a mere address comparison. I therefore use `requestedFileType` for the lookup when the type is `TABLES_NOT_BUILT`, and `builtTablesFileType` otherwise.

For that copy, with type 9 and request 1, the present lookup yields the C entry and the new one yields the Java entry. Its views are the empty tables, so the address comparison fails in both cases and it computes its own `keywordStarts` as before. An engine whose tables are already chosen looks up the same type as today, so its comparison does not change. The comment that calls `shared` the C entry in this situation has to be corrected, and so does the one that says a caller need not test for the unbuilt type.

No caller has to change, because the function keeps its signature and its results. A test should initialise engines for Java, C# and C in that order within one process and check that each recognises its own keywords, since the order of first use now decides the order of construction. It should also switch one engine from Java to C and back, and start several engines for different languages from parallel threads. The saving itself does not show in the formatted output, so it is better confirmed with a breakpoint or an allocation count than with an assertion on text.

@@ -12,17 +12,21 @@
 } // namespace
 
 // The returned reference stays valid for the whole process, so engines keep plain pointers into
-// the tables. A type outside FT_C to FT_SHARP gets entry 0, the C tables: TABLES_NOT_BUILT (9)
-// ends there too, so a caller needn't test for it.
+// the tables. The first call that asks for a language builds that language and no other. A type
+// outside FT_C to FT_SHARP gets the C tables, and so does TABLES_NOT_BUILT (9): a caller that
+// doesn't want C built for it has to pass another type.
 const PNBeautifier::SharedVocabulary& PNBeautifier::sharedVocabulary(int fileType)
 {
-    // Built on first use, all three at once; the initialisation of a local
-    // static is safe when threads meet it together.
-    static const std::vector<SharedVocabulary> all = [] {
-        std::vector<SharedVocabulary> built(3);
-        for (int type = FT_C; type <= FT_SHARP; ++type)
+    // The vocabulary of one language, filled in place: its lists never move, so their addresses
+    // can be handed out.
+    struct LanguageEntry
+    {
+        SharedVocabulary vocabulary;
+
+        explicit LanguageEntry(int type)
+            : vocabulary()
         {
-            SharedVocabulary& v = built[static_cast<size_t>(type)];
+            SharedVocabulary& v = vocabulary;
             VocabularyTables& t = v.tables;
             buildHeaders(&t.headers, type, true);
             buildNonParenHeaders(&t.nonParenHeaders, type, true);
@@ -40,9 +44,21 @@
             // word through to the full lookup.
             v.keywordStarts = buildKeywordStarts(tables);
         }
-        return built;
-    }();
-    return all[fileType >= FT_C && fileType <= FT_SHARP ? static_cast<size_t>(fileType) : 0];
+    };
+    // One local static for each language, built on first use; the initialisation of a local
+    // static is safe when threads meet it together.
+    if (fileType == FT_JAVA)
+    {
+        static const LanguageEntry javaEntry(FT_JAVA);
+        return javaEntry.vocabulary;
+    }
+    if (fileType == FT_SHARP)
+    {
+        static const LanguageEntry sharpEntry(FT_SHARP);
+        return sharpEntry.vocabulary;
+    }
+    static const LanguageEntry cEntry(FT_C);
+    return cEntry.vocabulary;
 }
 
 const PNBeautifier::VocabularyTables& PNBeautifier::emptyTables()
@@ -159,10 +175,14 @@
         viewTables(sharedVocabulary(requestedFileType).tables);
     }
     PNBase::init(requestedFileType);
-    const SharedVocabulary& shared = sharedVocabulary(builtTablesFileType);
+    // Without tables of its own the engine looks at the language it requests, so that the
+    // comparison below doesn't build the C tables for nothing.
+    const int entryType =
+        builtTablesFileType == TABLES_NOT_BUILT ? requestedFileType : builtTablesFileType;
+    const SharedVocabulary& shared = sharedVocabulary(entryType);
     // The shared keywordStarts fits only if the views still point at the very lists it was built
     // from, hence the comparison by address. A copy of an engine that never chose tables has type
-    // 9, so shared is the C entry while its views are the empty tables; it builds its own. The
+    // 9, so shared is the requested entry while its views are empty tables; it builds its own. The
     // operator tables don't enter into keywordStarts and aren't compared.
     if (headerTable == &shared.tables.headers && preCommandTable == &shared.tables.preCommandHeaders
         && preBlockTable == &shared.tables.preBlockStatements
